StdoutCapture::start() is unreliable when the process has no open stdout, or when setup fails partway. With fd 1 closed, the saved stdout can end up being fd 1 itself, so echo goes back into the capture and the original can no longer be restored. Errors after the pipe is created are ignored, and a failure to launch the reader escapes as an exception with stdout already redirected. Capture should work when standard descriptors are closed. When setup fails, start() should return false with the reason and leave fd 1 and stdout's buffering as they were.

The present start() already means to support a closed stdout. When dup() fails with EBADF, it opens /dev/null as the saved descriptor. The trouble is the number that this open() returns, because POSIX always hands out the lowest free descriptor. If fd 1 is the one that is closed and fd 0 is open, the lowest free number is 1, so saved_ becomes 1.

From there the rest of the function works against itself. Suppose fds 0 and 2 are open, 1 is closed, and nothing else is in use. Today saved_ is 1 and pipe2() gives 3 and 4. Then dup2(4, 1) replaces /dev/null with the write end of the pipe, so saved_ now names the pipe. With Echo::original, original_ is also 1, and every echoed chunk goes back into the pipe and reaches the sink again. Restoring fd 1 from saved_ copies the descriptor onto itself. The pipe therefore never comes to its end, which the header comment says is how stop() ends the thread.

With fds 0 and 1 both closed, the damage takes another form. /dev/null lands on 0, and pipe2() returns 1 as the read end and the next free number as the write end. The dup2() onto fd 1 then closes the only read end, while readEnd_ still says 1. The cause is the same in both cases: a descriptor that the capture keeps for itself sits on a number that belongs to a standard stream.

So the rule I want is that the saved stdout and both pipe ends live above STDERR_FILENO. For an open stdout, fcntl() with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and it sets close-on-exec as well, so the separate F_SETFD call is no longer needed. For /dev/null and the pipe ends, which come from calls that take no minimum, a small helper duplicates a low descriptor upwards and closes the low one. In the first example, /dev/null opens as 1 and moves to 3, which frees 1 again. pipe2() then returns 1 and 4, and the read end moves from 1 to 5. When fd 1 is finally replaced, saved_ is still /dev/null on 3.

That example also shows why fixing only saved_ is not enough. Once /dev/null moves off fd 1, the number is free, and pipe2() picks it up as the read end. I considered parking /dev/null on fd 1 before calling pipe2(), which would fill the gap for this one case. It would not help when 0 or 2 is closed too, and a failure would then leave fd 1 open where it was closed before. Moving every descriptor is simpler to reason about.

The second weakness is the order of the steps. Today fd 1 is redirected and stdout is made unbuffered before the reader thread exists. If std::thread cannot start a thread, it throws std::system_error out of start(), although the function otherwise reports failure through its return value and error. At that point stdout leads into a pipe that no thread reads, and saved_ is set as if a capture were running. The sdl.cpp caller keeps the bool that start() returns, so it probably intends to carry on without a capture, but an exception bypasses that.

I could catch the exception and put fd 1 back, but undoing the redirection is more fragile than not doing it yet. Text that another thread prints in between would already be in the pipe. Instead I start the reader first, while fd 1 is untouched. It has nothing to read at that stage, and since ends[1] is still open, the pipe is not at its end. Replacing fd 1 becomes the last step that can fail, and setvbuf() runs only after it succeeds.

If dup2() itself fails, the reader is already running and has to finish before its descriptors are closed. Closing ends[1] removes the only write end, which brings the pipe to its end in the same way that the header comment describes for stop(). Then the join returns and the common failure path can close the rest. I copy the strerror() text before these calls, because close() may change errno.

One failure path serves every step. It composes the message with the same "cannot capture stdout: " prefix as now, closes whichever of the three descriptors are open, resets the three members to -1 and drops the sink. The array starts as -1 and -1, so it is safe to use even when pipe2() never runs or fails. The helper that moves descriptors closes the low one even if the duplication fails, and keeps the errno of that failure, so EMFILE is what the user reads.

The O_NONBLOCK call on the read end deserves a check as well. Reading happens with the mutex held, according to the header comment, so a read end that stayed blocking could keep drain() waiting for the lock. I cannot pass O_NONBLOCK to pipe2() instead, because that would also make the write end non-blocking, and a printf() into a full pipe would then lose text. So the flag is still set on the read end alone, and failing to set it now makes start() fail.

For an ordinary process with 0, 1 and 2 open, little changes. dup() already returns 3 or higher there, and the new call picks a number from the same range. The fflush() before the capture stays where it is, so text buffered earlier still goes to the original stdout. The echo settings are computed from saved_ exactly as before. The differences a caller can notice are the working closed-stdout case and a false return where an exception escapes or an error is ignored today.

A test should close fd 1, start a capture with Echo::original, write "abc" and stop. It should check that the sink received "abc" exactly once and that stop() returned. The same test with fd 0 closed as well covers the lost read end. For the failure path, lowering RLIMIT_NOFILE so that the pipe cannot be created should give false and a message, and fd 1 should still refer to the same file as before, which fstat() can confirm. A failing thread launch is harder to provoke portably, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Swaps fd 1 for the write end of a pipe and passes what arrives at the read end to a sink, with
  * an optional echo to the saved stdout. The reader thread and drain() both empty the pipe through
  * readAvailable(), taking turns under one mutex. stop() ends the thread by restoring fd 1, which
- * brings the pipe to its end.
+ * brings the pipe to its end. start() takes fd 1 over as the last step that can fail, so a failed
+ * start leaves stdout as it was.
  */
 #include "capture.h"
 
@@ -13,11 +14,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cp1251.h"
 
 namespace drawkit {
 namespace {
+
+// Moves a descriptor off the numbers 0 to 2. A process started with a standard stream closed gets
+// that number from its next open() or pipe2(), and replacing fd 1 would then destroy the descriptor.
+// Returns -1 with errno set on failure; the low descriptor is closed either way.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return moved;
+}
+
+// A copy of fd 1 to restore later, or /dev/null if stdout was closed; -1 with errno set on failure.
+int saveStdout() {
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd >= 0 || errno != EBADF) return fd;
+    return aboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
+
+// On failure errno is set, and the caller closes whichever ends are not -1.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[0] = aboveStandard(ends[0]);
+    ends[1] = aboveStandard(ends[1]);
+    if (ends[0] < 0 || ends[1] < 0) return false;
+    // Only the read end: a printf into a full pipe has to wait, not to lose its text.
+    return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
 
 void writeAll(int fd, const char* bytes, std::size_t size) {
     // A write may be partial: if 1000 of 4096 bytes go out, the next pass sends the other 3096.
@@ -33,28 +64,41 @@
 }  // namespace
 
 bool StdoutCapture::start(Sink sink, Echo echo, std::string& error) {
-    int ends[2];
+    int ends[2] = {-1, -1};
+    // For failures while fd 1 is still untouched and no reader is running.
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot capture stdout: " + reason;
+        for (const int fd : {saved_, ends[0], ends[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        saved_ = readEnd_ = original_ = -1;
+        sink_ = nullptr;
+        return false;
+    };
     // Text still buffered from before the capture goes to the original stdout, not the sink.
     std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    if (saved_ < 0 && errno == EBADF) saved_ = ::open("/dev/null", O_WRONLY);  // stdout was closed
-    if (saved_ < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-        error = std::string("cannot capture stdout: ") + std::strerror(errno);
-        if (saved_ >= 0) ::close(saved_);
-        saved_ = -1;
-        return false;
-    }
-    ::fcntl(saved_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    saved_ = saveStdout();
+    if (saved_ < 0 || !openPipe(ends)) return fail(std::strerror(errno));
     readEnd_ = ends[0];
     sink_ = std::move(sink);
     // A second name for saved_, not another descriptor, so stop() closes it once.
     original_ = echo == Echo::original ? saved_ : -1;
     utf8Echo_ = original_ >= 0 && ::isatty(original_);
-    reader_ = std::thread([this] { readLoop(); });
+    // The reader starts first, so that stdout never leads into a pipe that nobody reads.
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (const std::system_error& e) {
+        return fail(e.code().message());
+    }
+    if (::dup2(ends[1], STDOUT_FILENO) < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[1]);  // the only write end: the reader sees the end
+        ends[1] = -1;
+        reader_.join();
+        return fail(reason);
+    }
+    ::close(ends[1]);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     return true;
 }
 
